Several barcode tag style tests still pass when the result they guard is wrong. The out-of-range test accepts a row whose TYPE is read as the wrong kind of code, and it accepts infinity where the largest finite float is required. Some tests never check whether the style counts as a QR code. The parameter block test accepts an empty type sent as something other than text, and crashes if certain entries are missing. Make these mistakes fail clearly, and also cover element size and check digit below their ranges. Program behaviour must not change.

The weakest spot is the loop over out-of-range numbers. It reads a style from each row and then uses `s.isQRCode`, a value produced by the code under test, to choose which half of the style to compare. The test therefore lets the result decide what is expected of it. If the TYPE value were read wrongly, the loop would not notice. It would quietly compare the other half, whose columns in that row are only fillers.

Those fillers make the problem worse, because they equal the defaults of the style structs. `elementSize` starts at 1 and `checkDigit` at 1, while `version` starts at 0 and `cellSize` at 0.5. Take the first row, TYPE `QRCODE` with VERSION `522222222`. If `isQRCode` came back false with the barcode half untouched, the loop would go to the else branch, compare 1 with 1 twice and pass. The INT16_MAX in the version column would never be looked at.

The same happens in the other direction. The row with TYPE `JAN_LONG` and ELEMENTSIZE `1e39` has 0 and 0.5f as its QR code fillers, so a style wrongly marked as a QR code with default values would pass as well. Every row of the table has this hole, and a mistake in recognising the type could disable the whole test without any sign.

The second problem in that loop is `EXPECT_FLOAT_EQ`. GoogleTest treats two floats as equal when they are at most 4 units in the last place apart, and it measures that distance on the bit patterns. Infinity comes directly after FLT_MAX in that ordering, so the two are 1 unit apart. `EXPECT_FLOAT_EQ` therefore accepts infinity where the table says FLT_MAX, and negative infinity where it says -FLT_MAX.

This matters because those rows exist to show that the value is held at the end of the range. With CELLSIZE `1e300`, a plain conversion to float typically gives infinity, and the present comparison with FLT_MAX passes. With CELLSIZE `-inf`, no clamping at all would be needed to pass. The comment above the table says that `1e39` is held at FLT_MAX, but the check does not prove it.

For the floats in this test I use `EXPECT_EQ`. Exact comparison is reasonable here because no expected value depends on rounding during a calculation. 0.5f is a default, FLT_MAX and its negative are the ends of the range, and 99999999999 is exact as a double, so converting it to float gives the same value as the literal `99999999999.0f`. An additional `std::isfinite` check would also close the gap, but it would need a second assertion for something that one exact comparison already says.

For the type, I considered adding an expected flag to each row and branching on that. It would work, but the filler columns would remain, and a reader would still have to know which ones count. Two tables, `qrCases` and `barcodeCases`, remove the fillers altogether. Each loop first states which kind of code it expects and then compares its own half. I use `EXPECT_TRUE` and `EXPECT_FALSE` rather than stopping, so that one bad row does not hide the results of the later ones.

With the barcode rows in their own table, another gap stands out: they only go past the upper end. `barcodeCases` gets a row with ELEMENTSIZE `-1e39` and CHECKDIGIT `-70000`, which must give -FLT_MAX and INT16_MIN. Cut down to 16 bits, -70000 would become -4464, so a wrapped value is clearly distinguishable from the right one. The comment on the test promises the nearest end of the range, and VERSION `-522222222` already expects INT16_MIN, so this asks for nothing new from the program.

The loops over ordinary values have a milder form of the same weakness. They compare fields of `s.barcode` or `s.qrcode` but never check `s.isQRCode`. A style could have its QR code half filled correctly and still be marked as a barcode, and `ParameterBlockFor` and `ActionNameFor` would then probably pick the wrong action. One assertion in each loop settles this. The style `b`, read from a written JAN_LONG tag, needs the same check.

The parameter block test has a different blind spot. For the unknown type `code128` it expects the type entry to hold an empty string. A `ParamEntry` starts with an empty string and with kind `Integer`, so an entry that sent the type as the number 0 would pass too. That would be a real fault, since the code plug-ins treat a key of another kind as if the tag had omitted it. The test should therefore require `ParamKind::String` along with the empty text.

The same test also dereferences the result of `FindParam` directly for the `ean` block and for the QR code size. The `ASSERT_NE` on the first block shows that a null pointer is a case worth guarding against. For the other two, a missing entry would crash the test binary and take the remaining tests with it, instead of naming the missing key. I assert the pointer in all three places before using it.

Naming the `ean` pointer changes the lifetime question. At present the block is a temporary that lives until the end of the full expression, which is safe only because the pointer is used in that same expression. Once the pointer has its own name, the block has to outlive it, so it goes into the variable `e`. The old comment about the temporary would then be false, and it gives way to one explaining why the block is kept.

I check the kinds of these entries as well: `String` for JAN_SHORT and `Real` for the size. JAN_SHORT also gets a check of its action name, because so far that name is tested for a barcode only with an unknown type. The size keeps its expected 2.834646 with the same tolerance of 1e-6, since that value does come from a multiplication and an exact comparison would add nothing useful.

With correct code, each assertion should hold: INT16_MAX for VERSION `65537`, FLT_MAX for CELLSIZE `1e300`, and the text kind for a type without a name. One expectation I rely on without a strict check behind it today is that the clamped floats really are finite. The existing comments state that plainly, and the first run of the tests has to confirm it. If one of them turned out to be infinite, that would be a fault in the program and not a reason to loosen the check.

@@ -69,6 +69,7 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     const BarcodeTagStyle s =
         ReadBarcodeTagStyle("", Values({{"TYPE", "CODE128"}, {cases[i].key, cases[i].value}}));
+    EXPECT_FALSE(s.isQRCode) << "i:" << i;
     EXPECT_EQ(s.barcode.type, 21) << "i:" << i;
     EXPECT_EQ(s.barcode.toji, cases[i].toji) << "i:" << i;
     EXPECT_EQ(s.barcode.showText, cases[i].showText) << "i:" << i;
@@ -117,6 +118,8 @@
                                                               {"VERSION", cases[i].version},
                                                               {"ENCODEMODE", cases[i].mode},
                                                               {"CELLSIZE", "1"}}));
+    // The flag decides which half is sent on, so a filled QR code half is not enough.
+    EXPECT_TRUE(s.isQRCode) << "i:" << i;
     EXPECT_EQ(s.qrcode.eccLevel, cases[i].wantEcc) << "i:" << i;
     EXPECT_EQ(s.qrcode.version, cases[i].wantVersion) << "i:" << i;
     EXPECT_EQ(s.qrcode.encodeMode, cases[i].wantMode) << "i:" << i;
@@ -133,6 +136,7 @@
       " TYPE=JAN_LONG TOJI=LEFT ELEMENTSIZE=1.2 DATA=[Code] ITEM=\"say \\\"hi\\\"\" "
       "SHOWHRTEXT=FALSE CHECKDIGIT=TRUE TRUNCHEIGHT=4",
       find);
+  EXPECT_FALSE(b.isQRCode);
   EXPECT_EQ(b.barcode.type, 1);
   EXPECT_EQ(b.barcode.toji, 1);
   EXPECT_FLOAT_EQ(b.barcode.elementSize, 1.2f);
@@ -160,17 +164,28 @@
   const TagKeyLookup find = SharedTagKeyLookup();
   const BarcodeTagStyle unknown = ReadBarcodeTagStyle(" TYPE=code128 DATA=1", find);
   const codes::ParamBlock b = ParameterBlockFor(unknown, "1", {0, 10, 10, 0});
-  ASSERT_NE(codes::FindParam(b, codes::kKeyType), nullptr);
-  EXPECT_EQ(codes::FindParam(b, codes::kKeyType)->string, "");  // type 0 sends no name
+  const codes::ParamEntry* noName = codes::FindParam(b, codes::kKeyType);
+  ASSERT_NE(noName, nullptr);
+  // The string of an integer entry is empty too, so only the kind shows that the type was sent
+  // as text.
+  EXPECT_EQ(noName->kind, codes::ParamKind::String);
+  EXPECT_EQ(noName->string, "");  // type 0 sends no name
   EXPECT_STREQ(ActionNameFor(unknown), "AILNB-Pro_BarCode");
   const BarcodeTagStyle ean = ReadBarcodeTagStyle(" TYPE=JAN_SHORT", find);
-  // The block is a temporary that lives until the end of the comparison, so the pointer from
-  // FindParam is used within the same expression.
-  EXPECT_EQ(codes::FindParam(ParameterBlockFor(ean, "", {}), codes::kKeyType)->string, "JAN_SHORT");
+  // The block is kept in a variable because the pointer from FindParam points into it.
+  const codes::ParamBlock e = ParameterBlockFor(ean, "", {});
+  const codes::ParamEntry* eanName = codes::FindParam(e, codes::kKeyType);
+  ASSERT_NE(eanName, nullptr);
+  EXPECT_EQ(eanName->kind, codes::ParamKind::String);
+  EXPECT_EQ(eanName->string, "JAN_SHORT");
+  EXPECT_STREQ(ActionNameFor(ean), "AILNB-Pro_BarCode");
   const BarcodeTagStyle qr = ReadBarcodeTagStyle(" TYPE=QRCODE CELLSIZE=1", find);
   const codes::ParamBlock q = ParameterBlockFor(qr, "x", {0, 10, 10, 0});
+  const codes::ParamEntry* cellSize = codes::FindParam(q, codes::kKeySize);
+  ASSERT_NE(cellSize, nullptr);
+  EXPECT_EQ(cellSize->kind, codes::ParamKind::Real);
   // The size is converted from millimetres to points: 1 * 72 / 25.4 = 2.834646.
-  EXPECT_NEAR(codes::FindParam(q, codes::kKeySize)->real, 2.834646, 1e-6);
+  EXPECT_NEAR(cellSize->real, 2.834646, 1e-6);
   EXPECT_STREQ(ActionNameFor(qr), "AIDotMatrix_QRCode");
 }
 
@@ -191,35 +206,47 @@
   // Cut down to 16 bits, 65537 would become 1, a valid looking version, so it has to end at
   // INT16_MAX instead. "nan" gives 0. 99999999999 fits a float and is kept, while 1e39 is above
   // FLT_MAX (about 3.4e38) and is held there.
+  //
+  // The floats are compared with EXPECT_EQ: EXPECT_FLOAT_EQ allows a distance of 4 ULPs, and
+  // infinity is only 1 ULP beyond FLT_MAX, so it would accept a value that was not held.
   const struct {
     std::map<std::string, std::string> values;
     int version;
-    float cellSize, elementSize;
+    float cellSize;
+  } qrCases[] = {
+      {{{"TYPE", "QRCODE"}, {"VERSION", "522222222"}}, INT16_MAX, 0.5f},
+      {{{"TYPE", "QRCODE"}, {"VERSION", "-522222222"}}, INT16_MIN, 0.5f},
+      {{{"TYPE", "QRCODE"}, {"VERSION", "65537"}}, INT16_MAX, 0.5f},
+      {{{"TYPE", "QRCODE"}, {"VERSION", "nan"}, {"CELLSIZE", "1e300"}}, 0, FLT_MAX},
+      {{{"TYPE", "QRCODE"}, {"CELLSIZE", "-inf"}}, 0, -FLT_MAX},
+  };
+  for (size_t i = 0; i < std::size(qrCases); ++i) {
+    const BarcodeTagStyle s = ReadBarcodeTagStyle("", Values(qrCases[i].values));
+    EXPECT_TRUE(s.isQRCode) << "i:" << i;
+    EXPECT_EQ(s.qrcode.version, qrCases[i].version) << "i:" << i;
+    EXPECT_EQ(s.qrcode.cellSize, qrCases[i].cellSize) << "i:" << i;
+  }
+
+  // The barcode rows have a table of their own, so that a TYPE read wrongly cannot pass by
+  // matching the defaults of the other half.
+  const struct {
+    std::map<std::string, std::string> values;
+    float elementSize;
     int checkDigit;
-  } cases[] = {
-      {{{"TYPE", "QRCODE"}, {"VERSION", "522222222"}}, INT16_MAX, 0.5f, 1, 1},
-      {{{"TYPE", "QRCODE"}, {"VERSION", "-522222222"}}, INT16_MIN, 0.5f, 1, 1},
-      {{{"TYPE", "QRCODE"}, {"VERSION", "65537"}}, INT16_MAX, 0.5f, 1, 1},
-      {{{"TYPE", "QRCODE"}, {"VERSION", "nan"}, {"CELLSIZE", "1e300"}}, 0, FLT_MAX, 1, 1},
-      {{{"TYPE", "QRCODE"}, {"CELLSIZE", "-inf"}}, 0, -FLT_MAX, 1, 1},
-      {{{"TYPE", "JAN_LONG"}, {"ELEMENTSIZE", "99999999999"}}, 0, 0.5f, 99999999999.0f, 1},
+  } barcodeCases[] = {
+      {{{"TYPE", "JAN_LONG"}, {"ELEMENTSIZE", "99999999999"}}, 99999999999.0f, 1},
       {{{"TYPE", "JAN_LONG"}, {"ELEMENTSIZE", "1e39"}, {"CHECKDIGIT", "70000"}},
-       0,
-       0.5f,
        FLT_MAX,
        INT16_MAX},
-  };
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const BarcodeTagStyle s = ReadBarcodeTagStyle("", Values(cases[i].values));
-    // Only the half that belongs to the row's TYPE is compared; the other columns of the row are
-    // fillers.
-    if (s.isQRCode) {
-      EXPECT_EQ(s.qrcode.version, cases[i].version) << "i:" << i;
-      EXPECT_FLOAT_EQ(s.qrcode.cellSize, cases[i].cellSize) << "i:" << i;
-    } else {
-      EXPECT_FLOAT_EQ(s.barcode.elementSize, cases[i].elementSize) << "i:" << i;
-      EXPECT_EQ(s.barcode.checkDigit, cases[i].checkDigit) << "i:" << i;
-    }
+      {{{"TYPE", "JAN_LONG"}, {"ELEMENTSIZE", "-1e39"}, {"CHECKDIGIT", "-70000"}},
+       -FLT_MAX,
+       INT16_MIN},
+  };
+  for (size_t i = 0; i < std::size(barcodeCases); ++i) {
+    const BarcodeTagStyle s = ReadBarcodeTagStyle("", Values(barcodeCases[i].values));
+    EXPECT_FALSE(s.isQRCode) << "i:" << i;
+    EXPECT_EQ(s.barcode.elementSize, barcodeCases[i].elementSize) << "i:" << i;
+    EXPECT_EQ(s.barcode.checkDigit, barcodeCases[i].checkDigit) << "i:" << i;
   }
 }
 
